On DOS, a file on a drive with no disk in it, or on a disk that cannot be read, does not simply fail to open or read. DOS stops the program and asks the user to abort, retry or fail, and Abort ends the program before it can report anything. Make such an open or read fail like any other refusal, with -1 and the recorded reason, and without a question on the screen. It is acceptable that this holds until the program ends. A DOS before 3.0, which has no Fail answer, should keep today's behaviour.

open_existing_file goes straight to function 3D00h and handles refusal through the carry flag: if dos_call returns true, the error code in r.ax goes to fail with kOpenRefused. That works for errors DOS can decide alone, such as a missing file. It does not cover a critical error, where the drive does not answer or a sector cannot be read. DOS then raises int 24h before the int 21h call returns, and the handler installed there decides what happens.

Nothing in the open path sets that handler, so the one in force is probably the command interpreter's, which prints its question and waits for a key. The platform interface promises -1 when an open or a read fails, together with a recorded reason for a program that tells people why. With the question in between, that promise depends on which key the user presses. Abort ends the program inside the call, so the caller never gets a result.

Take an open of A:\README.TXT with the drive empty. Today 3D00h is issued, DOS raises int 24h, and the user is asked. Only if the user answers Fail does the call come back with carry set, so that -1 is returned. With a handler of our own on DOS 5.0, the version call returns 5 in AL, 2524h installs the handler, and 3D00h is issued as before. DOS raises int 24h, gets 3 in AL, and returns with carry set. The existing line then records kOpenRefused with whatever code DOS left in AX, and no key is needed.

The handler itself can be tiny: put 3 in AL and return from the interrupt. DOS expects the other registers back as it passed them, so a compiled function is the wrong tool, and two instructions of top-level asm do the job. The return has to be iretw. This code is built as 32-bit code in 16-bit mode, where a plain iret may be assembled to pop 32-bit values, while DOS has pushed 16-bit words. I declare the handler as a byte array, like the linker script's symbols next to it, because only its address is wanted and dos_address accepts that directly.

Installing it fits dos_call well. Function 25h takes the interrupt number in AL and the address in DS:DX, and DS is already the program's one segment. Reading the old vector first does not fit: 35h answers in ES:BX, and dos_call is documented as unsuitable for a call that changes ES. Putting an old vector back would also need a different DS. So I do not restore it around each call. DOS itself restores int 24h when a program ends, from the copy it saved at start, so nothing leaks into the command interpreter.

The consequence is that the answer holds from the first open until the program ends. Any later critical error in the same program, for instance while printing a result to a printer, will also fail without a question. A user also loses the chance to insert the disk and press Retry, and has to run the program again. For a probe whose interface is built on clear refusals, I think that is the right trade, and the comment should say that the handler stays.

Fail is an answer only since DOS 3.0. Handle-based opens exist from DOS 2.0, so a DOS 2 machine can reach this code, and answering 3 there would give it a value it does not know, which could well end the program. I therefore ask for the version with 30h and install nothing when the major number is below 3. DOS 2.11 returns AX = 0x0B02, whose low byte is 2, so the question stays as it is today. DOS 6.22 returns 0x1606, whose low byte is 6, so the handler goes in.

The natural place for this is the start of open_existing_file, before 3D00h, because the open is the first call that can touch an absent disk. Reads need a handle, and the text code gets its handle from open_existing_file, so by the time read_file runs the matter is settled. A static flag beside block_taken keeps the two extra DOS calls to the first open. I set it before the version check, so an old DOS is not asked again on each open either. Neither of the new calls goes through fail, so last_failure is left alone by them.

Opens and reads that meet no critical error issue the same 3D00h and 3F00h calls with the same registers as before. The only additions are the version call and, from DOS 3.0, the vector call ahead of the first open. No signature changes, so the text handle and line reader code need no attention.

A test needs an emulated or real DOS. It should pin down that an open on an empty drive returns -1 with kOpenRefused and no prompt, and that a read fails with -1 when the disk disappears after the open. It should also check that a reported version of 2 leads to no 2524h call, and that a second open issues neither 30h nor 2524h. The handler's return is worth checking too: a wrong operand size there would corrupt the stack, and that would show up only when a critical error actually happens.

@@ -1,7 +1,9 @@
 // The probe's system calls on DOS: int 21h file services (3Dh open, 4400h
 // to refuse a device, 3Fh read, 3Eh close) through dos_call, each failing
 // with the carry flag set, and a heap of one block in the free memory
-// between the end of the image and the stack.
+// between the end of the image and the stack. A drive that does not answer
+// fails the call as well: an int 24h handler (set with 2524h) says so to
+// DOS, which would otherwise ask the user.
 #include "../platform.h"
 #include "dos_call.h"
 
@@ -10,10 +12,23 @@
 extern "C" uint8_t __heap_start[];
 extern "C" uint8_t __heap_floor[];
 
+// The program's int 24h handler, which DOS calls on a critical error (no
+// disk in the drive, a sector it cannot read). AL = 3 answers Fail: the
+// int 21h call under way comes back with the carry flag set. The other
+// registers stay as DOS passed them. iretw, since DOS pushed 16-bit words.
+extern "C" uint8_t fail_critical_error[] asm("fail_critical_error");
+asm(".pushsection .text\n"
+    ".globl fail_critical_error\n"
+    "fail_critical_error:\n"
+    "    movb $3, %al\n"
+    "    iretw\n"
+    ".popsection\n");
+
 namespace verprobe {
 namespace platform {
 
 static bool block_taken;  // the heap's one block is in use
+static bool critical_errors_settled;  // answer_critical_errors has run
 
 Failure last_failure;
 
@@ -35,8 +50,37 @@
 
 const uint16_t kCharacterDevice = 0x80;
 
+// The first major version of DOS that takes Fail as the answer to a
+// critical error.
+const uint8_t kFirstDosWithFail = 3;
+
+// 30h: the major version of DOS, in AL.
+static uint8_t dos_major_version()
+{
+    DosRegisters r = {0x3000, 0, 0, 0};
+    dos_call(&r);
+    return static_cast<uint8_t>(r.ax);
+}
+
+// 2524h, once: from here on a critical error fails the call that met it,
+// with no question to the user. The handler stays until the program ends,
+// when DOS itself puts back the one that was there before. A DOS that
+// does not know the answer Fail keeps its question.
+static void answer_critical_errors()
+{
+    if (critical_errors_settled)
+        return;
+    critical_errors_settled = true;
+    if (dos_major_version() < kFirstDosWithFail)
+        return;
+    DosRegisters r = {0x2524, 0, 0, dos_address(fail_critical_error)};
+    dos_call(&r);
+}
+
 int16_t open_existing_file(const char *name)
 {
+    // Before the first call that may find the drive empty.
+    answer_critical_errors();
     // AL = 0: read access, compatibility sharing. Never creates.
     DosRegisters r = {0x3D00, 0, 0, dos_address(name)};
     if (dos_call(&r))
@@ -50,6 +94,8 @@
     return handle;
 }
 
+// A disk taken out since the open, or a bad sector, is a failed read like
+// any other: the open that gave the handle has settled critical errors.
 int16_t read_file(int16_t handle, uint8_t *buffer, uint16_t count)
 {
     DosRegisters r = {0x3F00, static_cast<uint16_t>(handle), count, dos_address(buffer)};
